The idle CPU benchmark misreads its optional seconds argument without saying so. A word such as "abc", a zero or a negative number becomes a one-second run, "10s" is taken as 10, a second argument is ignored, and a very large number overflows when it is turned into milliseconds. The figures then look valid but belong to a different duration than the one asked for. Such command lines should be refused before anything is measured, with an explanation on stderr and exit status 2. Valid durations, and the default of 10 seconds, should work as they do today.

The duration is read in a single expression: with an argument present, `seconds` is `std::max(1, std::atoi(argv[1]))`, otherwise it is 10. `std::atoi` has no way to report failure. It returns 0 for text that does not start with a number, and it stops silently at the first character that does not belong to one. The `std::max` then lifts 0 and negative values to 1, so a typing mistake turns into a plausible one-second measurement.

This matters more in a benchmark than in most small tools, because the output is a number that someone compares with a goal of under 0.2 % of one core. One second of idling is a much noisier sample than ten. The first line printed does state the duration, but a script that collects only the percentages would probably miss it. Refusing the input is therefore better than correcting it.

The upper end has a separate fault. `main` passes `seconds * 1000` to `idleFor`, and that product is an `int` multiplication. For the argument 4294968 the true product is 4294968000, which does not fit. Signed overflow is undefined, and where it wraps in the usual way the result is 704. The program would then announce 4294968 s each and measure for about 0.7 s. The largest value that is safe is the `int` maximum divided by 1000, which is 2147483 for a 32-bit `int`, since 2147483000 still fits.

I put the reading into a helper, `secondsArgument`, which returns a `std::optional<int>`, so that "no valid duration" cannot be confused with a number. The conversion is `toInt` on a `QString`, because it sets an `ok` flag and fails both on trailing garbage and on values beyond `int`. `std::strtol` would also work, but it needs an end pointer and an `errno` check to give the same answer. `std::from_chars` is strict too, but it rejects a leading plus sign, and "+10" is a harmless spelling that `std::atoi` accepts today.

Clamping to the valid range instead of refusing would be closer to the present `std::max`, but it keeps the real problem, which is a run that differs from the request. I also considered a smaller ceiling such as an hour. That would forbid long soak runs that work now, so the only limit I impose is the arithmetic one. I derive it from `kMsPerSecond`, and both measurement calls use the same constant, so the bound and the multiplication it protects cannot drift apart.

The order in `main` is important. `QApplication` removes the options it recognises, such as `-platform offscreen`, from `argc` and `argv`, and `BenchApp` hands both through to it. The helper therefore has to run after `app` is constructed; otherwise a valid command line with a Qt option would be counted as having too many arguments. It still runs before the `Form1` window is created, so a refused command line shows no window and measures nothing.

With "10s", the present code measures for 10 s. With the new code `toInt` reports failure, the program names the accepted range and the offending text on stderr, prints the usage line and returns 2. With "abc" the present value is 0 lifted to 1, and the new result is the same refusal. With "30" both versions give 30 and a call with 30000 ms. An empty argument, which an unset but quoted shell variable produces, is a one-second run today and is refused from now on. Without an argument the duration stays 10.

A value such as 3000000000 is a whole number, yet `toInt` fails on it just as it does on "abc". For that reason I use one message for both, saying that the value must be a whole number from 1 to the maximum, which is true in either case. Too many arguments get their own message. The comment at the top of the file has to describe the accepted range and the refusal as well. `<limits>` and `<optional>` become necessary, while `std::max` and `std::atoi`, which had no matching standard header among the includes, are no longer used.

A check of this should pin the exit status and an empty stdout for "abc", "", "0", "-5", "10s", "2147484" and two arguments. It should also confirm that "1" completes and announces 1 s each, and that "1" together with `-platform offscreen` is still accepted. The largest allowed value cannot sensibly be run to its end, so checking that the next value up is refused has to be enough.

@@ -3,8 +3,11 @@
 // with a free-running 1 ms timer that runs the availability pass on every
 // tick, as a polling design would. Prints the process CPU time, its share of
 // one core and the number of passes run. Optional argument: seconds per
-// measurement. BENCH_NO_CARET=1 stops the text cursor's blinking, to tell its
-// repaints apart from the window's own work.
+// measurement, a whole number from 1 up to what fits an int in milliseconds;
+// 10 when left out. Any other argument, or more than one, is refused with a
+// message on stderr and exit status 2 before anything is measured.
+// BENCH_NO_CARET=1 stops the text cursor's blinking, to tell its repaints
+// apart from the window's own work.
 #include "BenchApp.h"
 #include "app/MenuDocument.h"
 #include "app/ui/Form1.h"
@@ -16,6 +19,8 @@
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -54,12 +59,43 @@
                 100.0 * s.cpuS / s.wallS, s.passes);
 }
 
+constexpr int kMsPerSecond = 1000;
+constexpr int kDefaultSeconds = 10;
+// The longest measurement whose length in milliseconds still fits an int.
+constexpr int kMaxSeconds = std::numeric_limits<int>::max() / kMsPerSecond;
+
+// The seconds per measurement that the command line asks for, or nothing,
+// after a message on stderr, when it does not give a usable duration. Qt's
+// own options must have been taken out of argv before.
+std::optional<int> secondsArgument(int argc, char *argv[])
+{
+    if (argc <= 1)
+        return kDefaultSeconds;
+    if (argc > 2) {
+        std::fprintf(stderr, "expected at most one argument, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds) {
+        std::fprintf(stderr, "seconds must be a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds, argv[1]);
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     BenchApp app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    // Only now: the application has taken Qt's own options out of argv.
+    const std::optional<int> duration = secondsArgument(argc, argv);
+    if (!duration) {
+        std::fprintf(stderr, "usage: bench_idle_cpu [seconds]\n");
+        return 2;
+    }
+    const int seconds = *duration;
     if (qEnvironmentVariableIsSet("BENCH_NO_CARET"))
         QApplication::setCursorFlashTime(0);
 
@@ -72,13 +108,13 @@
     idleFor(timer1, 500);
 
     std::printf("platform %s, %d s each\n", qPrintable(QApplication::platformName()), seconds);
-    print("idle, passes on change (Timer1 single shot)", idleFor(timer1, seconds * 1000));
+    print("idle, passes on change (Timer1 single shot)", idleFor(timer1, seconds * kMsPerSecond));
 
     QTimer polling;
     polling.setInterval(1);
     QObject::connect(&polling, &QTimer::timeout, &window, &Form1::Timer1_Timer);
     polling.start();
-    print("idle, pass every 1 ms (polling, comparison)", idleFor(&polling, seconds * 1000));
+    print("idle, pass every 1 ms (polling, comparison)", idleFor(&polling, seconds * kMsPerSecond));
     polling.stop();
     return 0;
 }
